The equity panel's text tests only ever run with a US English default locale. Percentages, percentage-point differences and close counts are meant to read the same in any locale, but code that formats them through the default locale passes today, because US English also writes a decimal point. Users with a decimal comma would then see mixed notation. Please also check these texts, and the percent-scale colour roles that follow from them, under a comma locale. Keep the existing US English expectations, and let no locale switch leak into later checks.

The fixture calls QLocale::setDefault with US English in SetUp, and nothing after that changes the default. The dollar texts need this, since they hold a dollar sign and grouped thousands such as $24,000. The side effect is that the percent texts are also compared under that one locale only.

The panel's contract is that fixed formats like "%+.1f%%" are written without the locale, while money goes through the shared formatters. So there are two kinds of numbers, and only one of them may follow the user's locale. The present checks can't tell the two apart, because US English and a locale-free format agree on the decimal point.

Take formattedChartValue(12.34, returnOnCapital), which the contract says gives "+12.3%". If somebody routed the number through a default-constructed QLocale, the US English result would still be "+12.3%", and a US English check would still pass. With a German default the same mistake would give "+12,3%", which doesn't match. One comparison under German therefore catches what any number of US English cases would miss.

The close count in the caption is a slightly different case. It reads "480 of 1000 closes", without a group separator, so US English grouping would already show up there as "1,000". The German pass would show "1.000" for the same error. It adds less for the count, but the return caption is one long text that mixes counts and fixed wording, and comparing it whole in a second locale costs a single call.

I want the switch to be a small scope object and not a second fixture. A German fixture would have to repeat the prepared curves and the case tables, and the two copies could drift apart. With a scope object, the German checks stand right beside the US English ones they mirror. The object reads the current default when it is constructed and sets it again in its destructor, so the restore also happens when an ASSERT returns early from the test.

The restore matters inside a single test as well. Right after the low point text in the return scale comes lowPointText(-4, dollars, 25000), which is expected as "-$4.00". That text belongs to the money side and must run under US English. Each German part therefore sits in its own braces, and the dollar check that follows starts from the locale that SetUp chose. The copy is a member without an initializer, so it is default-constructed before the constructor body calls setDefault, and it holds the old locale and not the new one.

A negative property such as "does not follow the locale" is easy to test vacuously. If the switch silently did nothing, every German comparison would pass for the wrong reason. So the first German block begins with an ASSERT that a default-constructed QLocale writes 1234.5 as "1.234,5". That proves both separators have changed before the panel's texts are compared.

For the chart values I repeat a positive number, a negative one and one that is written as zero. 12.34 must stay "+12.3%", -4.06 must stay "-4.1%" and -0.04 must stay "0.0%". The last is worth having because the sign is dropped according to the written text, and a text with a comma could defeat that decision. I also call signedOneDecimal directly, whose whole contract is "%+.1f" without the locale.

The low point text mixes both kinds of number. For -4 with a basis of 25000 it is "-4.0% (~$24,000 equity)" in US English. How the shared money formatter writes the dollars under German is its own affair, and I don't want to pin it from here. The German check therefore only requires the text to start with "-4.0% (", which covers the percentage and leaves the amount in the brackets open.

The colour roles depend on whether a figure shows as zero in its scale, so they are probably derived from rounded or formatted values. Under German, -0.04 must stay secondary and -0.06 must stay red for a signed figure, and a drawdown of 0.04 must stay secondary while 0.06 stays red. I leave the dollar scale out of this part for the same reason as before: its text comes from the money formatter.

The benchmark chip is simpler, because every number on it is a percentage or a percentage-point difference. Here I run the whole case table in both languages instead of repeating single rows. The last row, for example, must read "Lower low by -1.2pp" either way, where a locale-aware format would give "-1,2pp". A SCOPED_TRACE with the language name says which pass failed, since the messages on the individual checks only carry the verdict texts. The existing comparisons stay exactly as they are, one loop deeper.

For the captions I reuse the strings already computed under US English as the expected values. The dollar caption has been compared with its literal by then, and the return caption with the chip sentence has just been compared with the text built from percent. Asking for the same two captions under German and comparing them with those strings avoids copying long literals. Nothing outside the tests has to change, and all the new expectations follow from the stated contract, so they should hold with the program as it stands.

@@ -33,6 +33,24 @@
 class EquityCurveTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Switches the default locale for the enclosing block and puts the earlier one back at its end, also
+// when an ASSERT leaves the test early. German swaps the two separators of US English, "1.234,5"
+// for "1,234.5", so a number that wrongly follows the default locale can't match a text with a
+// decimal point.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier locale.
+    const QLocale previous_;
 };
 
 // The profit stays empty unless given, so openings and refused openings carry none. Symbol and
@@ -182,6 +200,17 @@
     EXPECT_EQ(str(formattedChartValue(0.05, EquityCurveYAxisMode::returnOnCapital)), "+0.1%");
     EXPECT_EQ(str(formattedChartValue(0, EquityCurveYAxisMode::dollars)), "$0.00");
     EXPECT_EQ(str(formattedChartValue(-4.06, EquityCurveYAxisMode::returnOnCapital)), "-4.1%");
+    // Percentages have a fixed format and keep their decimal point in a locale with a comma.
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        // The switch has to be in force, otherwise the checks after it would prove nothing.
+        ASSERT_EQ(str(QLocale().toString(1234.5, 'f', 1)), "1.234,5");
+        EXPECT_EQ(str(formattedChartValue(12.34, EquityCurveYAxisMode::returnOnCapital)), "+12.3%");
+        EXPECT_EQ(str(formattedChartValue(-4.06, EquityCurveYAxisMode::returnOnCapital)), "-4.1%");
+        EXPECT_EQ(str(formattedChartValue(-0.04, EquityCurveYAxisMode::returnOnCapital)), "0.0%");
+        EXPECT_EQ(str(signedOneDecimal(12.34)), "+12.3");
+        EXPECT_EQ(str(signedOneDecimal(-3.1)), "-3.1");
+    }
 
     // Only the basis and its label are filled in, as the title needs no points or statistics.
     capital::PreparedEquityCurve withBasis;
@@ -198,6 +227,14 @@
     // The equity in brackets is the basis after the loss: 25000 * (1 - 0.04) = 24000.
     EXPECT_EQ(str(lowPointText(-4, EquityCurveYAxisMode::returnOnCapital, 25000)),
               "-4.0% (~$24,000 equity)");
+    // Only the percentage is fixed in every locale; the amount in brackets is left to the money
+    // formatter.
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        const std::string low =
+            str(lowPointText(-4, EquityCurveYAxisMode::returnOnCapital, 25000));
+        EXPECT_TRUE(low.starts_with("-4.0% (")) << low;
+    }
     EXPECT_EQ(str(lowPointText(-4, EquityCurveYAxisMode::dollars, 25000)), "-$4.00");
     // Without a basis the return scale can't be applied, so the same -4 is written as dollars.
     EXPECT_EQ(str(lowPointText(-4, EquityCurveYAxisMode::returnOnCapital, std::nullopt)), "-$4.00");
@@ -224,6 +261,15 @@
     EXPECT_EQ(signedFigureTone(0.06, EquityCurveYAxisMode::returnOnCapital), EquityTone::green);
     EXPECT_EQ(signedFigureTone(0.004, EquityCurveYAxisMode::dollars), EquityTone::secondary);
     EXPECT_EQ(signedFigureTone(-0.01, EquityCurveYAxisMode::dollars), EquityTone::red);
+    // What shows as zero in the return scale doesn't depend on the locale's decimal separator.
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        const auto percentScale = EquityCurveYAxisMode::returnOnCapital;
+        EXPECT_EQ(signedFigureTone(-0.04, percentScale), EquityTone::secondary);
+        EXPECT_EQ(signedFigureTone(-0.06, percentScale), EquityTone::red);
+        EXPECT_EQ(drawdownTone(0.04, percentScale), EquityTone::secondary);
+        EXPECT_EQ(drawdownTone(0.06, percentScale), EquityTone::red);
+    }
 
     // A drawdown that shows as zero in its scale is neutral, any other is red.
     struct DrawdownCase {
@@ -283,14 +329,19 @@
          "Lower low by -1.2pp",
          EquityTone::orange},
     };
-    for (const Case& c : cases) {
-        const BenchmarkChipLines lines = benchmarkChipLines(c.comparison);
-        EXPECT_EQ(str(lines.title), "vs SPY");
-        EXPECT_EQ(str(lines.verdict), c.verdict);
-        EXPECT_EQ(lines.verdictTone, c.verdictTone) << c.verdict;
-        EXPECT_EQ(str(lines.lows), c.lows);
-        EXPECT_EQ(str(lines.lowVerdict), c.lowVerdict);
-        EXPECT_EQ(lines.lowVerdictTone, c.lowTone) << c.lowVerdict;
+    // Every number on a chip has a fixed format, so both locales give the same lines.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const ScopedDefaultLocale scope(language);
+        SCOPED_TRACE(str(QLocale::languageToString(language)));
+        for (const Case& c : cases) {
+            const BenchmarkChipLines lines = benchmarkChipLines(c.comparison);
+            EXPECT_EQ(str(lines.title), "vs SPY");
+            EXPECT_EQ(str(lines.verdict), c.verdict);
+            EXPECT_EQ(lines.verdictTone, c.verdictTone) << c.verdict;
+            EXPECT_EQ(str(lines.lows), c.lows);
+            EXPECT_EQ(str(lines.lowVerdict), c.lowVerdict);
+            EXPECT_EQ(lines.lowVerdictTone, c.lowTone) << c.lowVerdict;
+        }
     }
 }
 
@@ -329,6 +380,17 @@
                              "window); chip compares return and low point vs allocated "
                              "capital");
 
+    // The counts are plain digits in every locale: 1000 closes, not 1.000.
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        EXPECT_EQ(str(equityCurveCaption(EquityCurveYAxisMode::dollars, big.get(), false,
+                                         ActivityMode::backtest, 24)),
+                  dollars);
+        EXPECT_EQ(str(equityCurveCaption(EquityCurveYAxisMode::returnOnCapital, big.get(), true,
+                                         ActivityMode::backtest, 24)),
+                  withChips);
+    }
+
     // A short curve is not thinned: no count.
     const auto small = prepareEquityCurve(closings(3), std::nullopt, 0, std::nullopt);
     // Three closings and an unrealized 0 make four points, far below the 480 that big is thinned
